The resolver sends each DNS query to its name server exactly once. UDP gives no delivery guarantee, so one lost datagram, in either direction, leaves the look-up waiting until the whole request expires after 60 seconds, although the server is healthy. While a query stays unanswered, the resolver should repeat it to the same server a few times, at growing intervals and well within the life of the request. A late answer to any copy must still be accepted, the repeats should show in the MX log, and `MxQueriesSent` should keep counting queries, not repeats.

`MxSendQuery` builds the DNS message in a local buffer, writes it once with `NetWrite` and returns. After that, only the event handler looks at the node, and it does `if (pending <= 0) return;`. A query whose datagram is lost, or whose reply is lost, therefore gets no further attention: every later call of the handler finds nothing pending and leaves.

What ends the wait is the request's own limit, `MX_REQUEST_TIMEOUT`, which is 60 seconds. The request then fails with `MX_E_EXPIRED`, and the caller has to start a new one, perhaps with the next server. For a single lost packet that is a heavy price, because a healthy server would normally have answered a second copy almost at once. Repeating an unanswered query is ordinary behaviour for a DNS client over UDP.

The handler is already the right place for a timer. The network layer calls a service's event handler on its 250 ms poll as well as on new data, and the comment on `NET_EVENT_POLL` says that running timers is one purpose of that call. The branch for `pending <= 0` is precisely the state in which the query is unanswered. I only need to put a check there instead of a bare return, so no thread and no separate timer are needed.

The alternative is to have the resolver call `MxSendQuery` again. That would open another socket with another random id and give up the first one, so a slow but valid reply to the first copy would be lost. It would probably also count against the `MX_MAX_QUERIES` limit, which exists to detect cycles. Sending identical bytes on the same socket avoids both problems: the id and the question are unchanged, so a reply to any copy answers the outstanding query.

To repeat the bytes I have to keep them, and today they live in a stack buffer that is gone once `MxSendQuery` returns. `MxNodeContext` is the natural owner, but it is declared in the shared header, and the rest of the resolver has no use for these fields. I therefore derive a local `QueryContext` from it, holding the message, its length, the tick of the last copy and the number of repeats. The other files keep seeing an `MxNodeContext*`, as they do now.

The derived type needs care with `void*`. The layer stores the context as an untyped pointer, and a request keeps the same context as an `MxNodeContext*`, so the two must stay comparable. I hand `NetAddNode` the base pointer explicitly, and `ContextOf` casts back through the base type before it goes down to `QueryContext`. `Closed` uses the same helper, so whatever frees the context there works on the type that was allocated. A null context stays null through both casts, so the existing null checks keep their meaning.

Building the message straight into the context means the allocation moves ahead of `DnsBuildQuery`. The failure path for a name that cannot be asked then has to release the context before it returns 0, since no node exists yet whose closed notice could do it. Both log texts and both return values stay as they are. This saves a copy and leaves a single 512-byte buffer instead of two whose sizes would have to agree.

For the schedule I choose a first wait of 5000 ms that doubles after each repeat, with at most three repeats. The waits are 5, 10 and 20 seconds, so the copies leave about 5, 15 and 35 seconds after the first one. A server that is merely slow is not flooded, and the last copy still has about 25 seconds for its reply if the query was the request's first. A `static_assert` ties the sum of the waits to `MX_REQUEST_TIMEOUT`, so nobody can later tune the constants past the request's life without noticing.

Take a query sent at tick 1000 whose datagram is lost. Today the handler returns on each poll, and nothing more is sent before the request expires. With the new check, a poll at tick 5900 sees 4900 ms elapsed and does nothing, while a poll at tick 6000 sees 5000 ms and sends the second copy. If that copy is answered, the look-up goes on after little more than five seconds plus the usual reply wait.

The tick count is 32 bits wide and wraps, so I compare differences and never absolute values. If the query leaves at tick 4294966000 and the poll comes at tick 3704, the unsigned subtraction gives 5000, which is exactly the first wait, and the repeat is due. The handler already treats ticks as unsigned values through `now` and `firstBytes`, so this follows the same convention. Reading `now` before the pending check gives both branches one value.

A repeat must not go out when nobody wants the answer. `ResendQuery` therefore requires a node that is neither closing nor doomed, and an unfinished request that still has this very context as its `nodeCtx`. A context that is no longer attached to a live request stays silent, even if its socket lingers for a while. When bytes are pending the handler takes its existing path, so a reply that is sitting out its reply wait does not trigger a repeat either.

The send ring is another corner. If the previous copy is still queued there, a second copy helps nobody, and I do not want two messages side by side in a buffer that the layer may treat as a plain byte stream. I skip the repeat while `NetSendQueued` is above zero, and a later poll looks again. The counter and the tick are updated before `NetWrite`, so a failing write uses up one attempt instead of being retried every 250 ms. After a failure I only log it, because the layer delivers the closed notice itself.

`MxQueriesSent` is described as the number of queries sent since `MxInit`, and callers may use it to check that the cache saves look-ups. A repeat is the same query again, so `ResendQuery` leaves `queriesSent` alone and says so in its comment. The log gets one line per repeat with its number and the server, which shows an operator that a name server is losing packets. The comment at the top of the file should mention the new duty of the handler.

A test can pin the tick, use a local UDP socket as the server and ignore the first datagram. Advancing 4999 ms must produce nothing, and one more millisecond followed by a poll must produce a byte-identical second datagram from the same port. Answering it should finish the request normally with the sent count unchanged. A second case should stay silent throughout and see exactly four datagrams in all, and a third should finish the request early and see no repeat.

@@ -4,7 +4,9 @@
 // query id, and the event handler of service kind 3 that waits for a reply, takes the datagrams
 // received one by one (a broken or forged one is dropped on its own and never hides the reply
 // behind it), checks that one answers the request's own outstanding query (QR set, same id,
-// same question) and hands it on.
+// same question) and hands it on. UDP may lose a query or its reply, so while nothing has
+// arrived the handler repeats the query, byte for byte and on the same socket, a few times at
+// growing intervals; a reply to any of the copies answers the query.
 // This is the only file of the resolver that touches socket headers.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +21,29 @@
 #include "server/net/net.h"
 
 namespace {
+
+enum : uint32_t {
+  RESEND_FIRST_WAIT = 5000,  // ms without a reply before the first repeat; doubled after each
+  RESEND_MAX = 3,            // repeats of one query
+};
+
+// The last repeat must leave before the request that waits for the reply expires.
+static_assert(RESEND_FIRST_WAIT * ((1u << RESEND_MAX) - 1) < MX_REQUEST_TIMEOUT * 1000u,
+              "the repeats of a query must fit into the life of its request");
+
+// The context of a query's node as this file allocates it: the part the rest of the resolver
+// knows, and what it takes to repeat the query.
+struct QueryContext : MxNodeContext {
+  uint8_t query[512] = {};   // the message as sent
+  size_t length = 0;
+  uint32_t lastSent = 0;     // tick of the latest copy
+  uint32_t resends = 0;      // repeats so far
+};
+
+// The layer holds the address of the MxNodeContext part, the same one a request keeps.
+QueryContext* ContextOf(void* vctx) {
+  return static_cast<QueryContext*>(static_cast<MxNodeContext*>(vctx));
+}
 
 uint16_t DefaultPort() {
   static uint16_t port = 0;
@@ -124,9 +149,32 @@
   }
 }
 
+// True when the query of this node has waited long enough for a reply to be sent once more.
+bool ResendDue(const NetNode* node, const QueryContext* ctx, uint32_t now) {
+  if (ctx->resends >= RESEND_MAX) return false;
+  if (now - ctx->lastSent < (RESEND_FIRST_WAIT << ctx->resends)) return false;
+  if (node->closing || node->doomed) return false;
+  return NetSendQueued(node) == 0;  // else the previous copy has not even left
+}
+
+// Repeats the query of a node that has received nothing, when it is time and a request still
+// waits for the reply. A repeat is not a new query: queriesSent does not count it.
+void ResendQuery(NetNode* node, QueryContext* ctx, uint32_t now) {
+  if (!ResendDue(node, ctx, now)) return;
+  const MxRequest* req = RequestOnSocket(node->sock);
+  if (req == nullptr || req->nodeCtx != ctx) return;
+  // Noted before the write, so that a failed one is not tried again at every poll.
+  ctx->resends++;
+  ctx->lastSent = now;
+  MxLog("MX->No reply from %s, repeating the query (%u of %u)", req->server.c_str(),
+        static_cast<unsigned>(ctx->resends), static_cast<unsigned>(RESEND_MAX));
+  if (NetWrite(node, ctx->query, static_cast<int>(ctx->length)) != 1)
+    MxLog("MX->Unable to repeat the query to %s", req->server.c_str());
+}
+
 void HandleEvent(NetNode* node, int* ownerState, void* vctx) {
   MxState& s = MxS();
-  MxNodeContext* ctx = static_cast<MxNodeContext*>(vctx);
+  QueryContext* ctx = ContextOf(vctx);
   if (*ownerState == 1) {
     MxLog("MX->Closing connection");
     NetClose(node, true, 0);
@@ -135,8 +183,11 @@
   }
   if (*ownerState != 0 || ctx == nullptr) return;
   int pending = NetPending(node);
-  if (pending <= 0) return;
   uint32_t now = GetTickCount();
+  if (pending <= 0) {
+    ResendQuery(node, ctx, now);
+    return;
+  }
   if (!ctx->seen) {
     ctx->seen = true;
     ctx->firstBytes = now;
@@ -170,7 +221,7 @@
 void Connected(NetNode*, int, int* ownerState, void*, int) { *ownerState = 1; }
 
 void Closed(void* vctx, int, int, int, int) {
-  MxNodeContext* ctx = static_cast<MxNodeContext*>(vctx);
+  QueryContext* ctx = ContextOf(vctx);
   if (ctx == nullptr) return;
   for (MxRequest* r = MxS().requestHead; r; r = r->next) {
     if (r->nodeCtx == ctx) {
@@ -231,16 +282,17 @@
     }
     address = buf;
   }
-  uint8_t query[512];
-  uint16_t id = MxRandom16();
-  size_t length = DnsBuildQuery(id, name.c_str(), qtype, query, sizeof query);
-  if (length == 0) {
-    MxLog("MX->Cannot ask for '%s'", name.c_str());
-    return 0;
-  }
-  MxNodeContext* ctx = MemNew<MxNodeContext>();
+  QueryContext* ctx = MemNew<QueryContext>();
   if (ctx == nullptr) {
     MxLog("Unable to allocate node.");
+    return 0;
+  }
+  // Built in the context, which keeps the message for the repeats.
+  uint16_t id = MxRandom16();
+  ctx->length = DnsBuildQuery(id, name.c_str(), qtype, ctx->query, sizeof ctx->query);
+  if (ctx->length == 0) {
+    MxLog("MX->Cannot ask for '%s'", name.c_str());
+    MemDelete(ctx);
     return 0;
   }
   int error = 0;
@@ -252,7 +304,8 @@
     MemDelete(ctx);
     return 0;
   }
-  NetNode* node = NetAddNode(fd, NET_PHASE_CONNECTED, MX_NODE_IDLE, 0, ctx, 8192, 8192, NET_KIND_MX);
+  NetNode* node = NetAddNode(fd, NET_PHASE_CONNECTED, MX_NODE_IDLE, 0,
+                             static_cast<MxNodeContext*>(ctx), 8192, 8192, NET_KIND_MX);
   if (node == nullptr) {
     NetCloseSocket(fd);
     MemDelete(ctx);
@@ -260,8 +313,9 @@
     return 0;
   }
   ctx->sock = fd;
+  ctx->lastSent = GetTickCount();  // the wait for the first repeat starts here
   NetSetEvents(fd, false);
-  if (NetWrite(node, query, static_cast<int>(length)) != 1) {
+  if (NetWrite(node, ctx->query, static_cast<int>(ctx->length)) != 1) {
     NetClose(node, true, 0);  // the closed notice frees the context
     MxLog("MX->Unable to send the query to %s", server.c_str());
     return 0;
